A settings file named by --config has to hold every setting itself. When several cabinets share a broker address and credentials, those lines are copied into each file, and the copies can drift apart.

Let a settings file name others with "include = path" lines. The path counts from the folder of the file that holds the line. The command line still wins over all files, and a file wins over whatever it includes, wherever the include line stands. A missing file name, an unreadable file or a circular include must fail with a message that says where the problem is.

The settings file is read line by line, and each line that is not blank or a comment must carry a name from names or flags. Anything else stops the read with the path, the line number and "unknown setting". So there is no way for one file to refer to another, and settings that several cabinets have in common must be written out in each cabinet's file. Broker address, CA and user name are the obvious candidates, because ReadBrokerSettings reads them for both the agent and the collector.

The rule that decides between sources already exists: a value is stored only when options->values does not hold that name yet. The command line is read first, so it wins, and within the file the first line for a name counts. I want included files to follow the same rule, because then they need no precedence logic of their own. All that matters is the order in which the files are read.

That order is the main decision. The simplest approach is to read the included file at the moment its line is met. With first-wins, however, an include at the top of a cabinet's file would then beat every line below it. The top is where most people put such a line, and they expect the lines below it to override the shared values. The opposite placement would work, but a setting that silently loses because of where a line stands is a trap.

So I collect the include lines while reading a file and follow them only after its last line. A file then always wins over what it includes, wherever the include line stands. Among several includes in one file, the earlier one wins, which matches how repeated names behave today. It also means a file's own unknown names are reported before any other file is opened.

This splits the work into two functions. ReadConfigLines keeps the existing loop and returns the include lines it found through a vector. ReadConfigFile calls it and then calls itself for each included file. The split has a practical benefit too: the ifstream is closed when ReadConfigLines returns, so no parent file stays open while its includes are read.

Take conf/cab-7.conf with "include = fleet.conf" on line 1 and "heartbeat = 30" on line 2, and conf/fleet.conf with "broker = 127.0.0.1:1884" and "heartbeat = 60". Assume the program accepts both names. Today the read fails on the first line with conf/cab-7.conf:1: unknown setting "include". With the new code heartbeat becomes "30" from the cabinet's file, and broker becomes "127.0.0.1:1884" from the shared one. If the command line has already set heartbeat to "15", that value stays.

The path in that example has to be resolved. Opening "fleet.conf" as written would look in the working directory, which for a service is rarely the folder of its settings. IncludedPath therefore puts the folder of the including file in front, which gives conf/fleet.conf here. An absolute path stays as it is, and so does any path when the including file has no folder part. I accept the backslash and a drive letter as well, since that costs one condition and avoids the <filesystem> header, which would need C++17.

Only the include path is resolved this way. Other values that happen to be paths, such as cafile, are still stored exactly as written. Changing those would alter what existing settings files mean, and that is not wanted here.

An include line without a usable value needs its own check. A line without '=' gets the value "1", which makes sense for a flag but would send a bare "include" looking for a file called 1. Both that form and "include =" with nothing after it now fail with "include needs a file", prefixed by the path and line number. This check also means IncludedPath never receives an empty path.

I test for "include" inside the branch for unknown names, not before it. If a program has an option of its own called include, that option keeps working as an ordinary setting. Every other unknown name still fails with the same text as before. Any file that loads today therefore loads with the same values, because an include line that is not a known option is an error today.

Circular includes must not recurse forever. ReadConfigFile carries a chain of the files that led to the current one, and it refuses a path that is already in it. If line 3 of conf/fleet.conf includes cab-7.conf again, the message is conf/fleet.conf:3: "conf/cab-7.conf" is already being read (included from conf/cab-7.conf:1). I pass the chain by value, so each branch has its own copy and nothing has to be popped. Two files that both include a third are fine: the third is read twice, and the second reading fills nothing new.

Comparing spellings does not catch every loop. A file a.conf that includes "./a.conf" resolves to a longer path on each round, so the same string never appears twice. Normalising paths by hand goes wrong with symbolic links, so I add a depth limit of 8 files instead. When the chain already holds 8 files, the next include is refused. Eight is far more than a shared file and a local one need, and it keeps the recursion small.

Messages have to remain useful across files. An error inside an included file already names that file, or the path that could not be read, but not how the program got there. On the way back up, each level appends "(included from path:line)", so a missing shared file reads "cannot read conf/fleet.conf (included from conf/cab-7.conf:1)". An error in the file named by --config has no level above it, so its text stays as it is. ReadOptions keeps its signature, and its only new work is to pass an empty chain, so both programs get the feature without a change to their calls.

Tests should pin down the order first: a local line below the include beats the shared value, the command line beats both, and the earlier of two includes wins. Next come path resolution from a file in another folder, a bare include and an empty one, and an unreadable file with its trail. A direct loop and a loop through "./" should both end in an error. Finally, an unknown name in a file without includes should still give exactly today's message.

@@ -2,7 +2,8 @@
  * Helpers shared by the fleet telemetry programs: MQTT topic names and their parsing, cabinet id
  * checks, option reading, whole-number parsing, broker settings and their transfer to a mosquitto
  * client, and time-stamped logging to standard error. Options come from the command line first and
- * then from an optional file named by --config, which fills only names not yet set.
+ * then from an optional file named by --config, which fills only names not yet set. Such a file can
+ * include others; they are read after its own lines and fill only what is still unset by then.
  * ReadBrokerSettings checks the options into a BrokerSettings, which ConfigureClient then applies
  * to a client.
  */
@@ -10,8 +11,10 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 // e.g. cabinet "cab-7" and kind "games" give "brindlemark/fleet/cab-7/games"; ParseFleetTopic
 // reverses it.
@@ -60,8 +63,30 @@
     return text.substr(first, last - first + 1);
 }
 
-bool ReadConfigFile(const std::string& path, const std::set<std::string>& names,
-                    const std::set<std::string>& flags, Options* options, std::string* error) {
+// The longest chain of settings files, counting the one named by --config. It ends a circular
+// include whose path is spelled differently on each round, as "./a.conf" inside a.conf is.
+constexpr size_t MaxConfigDepth = 8;
+
+// An "include = path" line, kept until the file's own lines are all read.
+struct IncludeLine {
+    std::string path;   // the file to read, ready to open
+    std::string where;  // "file:line" of the include line, for messages
+};
+
+// The path to open for an include line in file; path must not be empty.
+std::string IncludedPath(const std::string& file, const std::string& path) {
+    // A relative path counts from the folder of the file that holds the line, not from the working
+    // directory: "fleet.conf" in "conf/cab-7.conf" gives "conf/fleet.conf".
+    bool absolute = path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+    size_t slash = file.find_last_of("/\\");
+    if (absolute || slash == std::string::npos) return path;
+    return file.substr(0, slash + 1) + path;
+}
+
+// Reads the settings of one file and collects its include lines without following them.
+bool ReadConfigLines(const std::string& path, const std::set<std::string>& names,
+                     const std::set<std::string>& flags, Options* options,
+                     std::vector<IncludeLine>* includes, std::string* error) {
     std::ifstream in(path);
     if (!in) {
         *error = "cannot read " + path;
@@ -76,14 +101,52 @@
         std::string name = Trim(line.substr(0, eq));
         // A line without '=' sets its name to "1", as a flag does on the command line.
         std::string value = eq == std::string::npos ? "1" : Trim(line.substr(eq + 1));
-        // Any unknown name fails the whole file, naming the path and line number in the error.
         if (!names.count(name) && !flags.count(name)) {
-            *error = path + ":" + std::to_string(number) + ": unknown setting \"" + name + "\"";
-            return false;
-        }
-        // A value already set, by the command line or by an earlier line, is kept, so the command
-        // line wins and the first line for a name counts.
+            const std::string where = path + ":" + std::to_string(number);
+            // Any unknown name but "include" fails the whole file, naming the path and line number
+            // in the error.
+            if (name != "include") {
+                *error = where + ": unknown setting \"" + name + "\"";
+                return false;
+            }
+            // A bare "include" must not be taken for a file called "1".
+            if (eq == std::string::npos || value.empty()) {
+                *error = where + ": include needs a file";
+                return false;
+            }
+            includes->push_back({IncludedPath(path, value), where});
+            continue;
+        }
+        // A value already set is kept, so the command line wins over every file, a file over those
+        // it includes, and the first line for a name over later ones.
         if (!options->values.count(name)) options->values[name] = value;
+    }
+    return true;
+}
+
+// Reads a settings file and then, in the order of their lines, the files it includes. chain holds
+// the files that led to this one, the file named by --config first.
+bool ReadConfigFile(const std::string& path, const std::set<std::string>& names,
+                    const std::set<std::string>& flags, std::vector<std::string> chain,
+                    Options* options, std::string* error) {
+    std::vector<IncludeLine> includes;
+    if (!ReadConfigLines(path, names, flags, options, &includes, error)) return false;
+    chain.push_back(path);
+    for (const IncludeLine& include : includes) {
+        if (std::find(chain.begin(), chain.end(), include.path) != chain.end()) {
+            *error = include.where + ": \"" + include.path + "\" is already being read";
+            return false;
+        }
+        if (chain.size() >= MaxConfigDepth) {
+            *error = include.where + ": includes go more than " + std::to_string(MaxConfigDepth) +
+                     " files deep";
+            return false;
+        }
+        // Each level adds its own include line, so the message leads back to the --config file.
+        if (!ReadConfigFile(include.path, names, flags, chain, options, error)) {
+            *error += " (included from " + include.where + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -113,7 +176,7 @@
             return false;
         }
     }
-    return config.empty() || ReadConfigFile(config, names, flags, options, error);
+    return config.empty() || ReadConfigFile(config, names, flags, {}, options, error);
 }
 
 bool ParseWhole(const std::string& text, int64_t low, int64_t high, int64_t* value) {
